When a song's audio cannot be decoded for the local preview, `preview_audio_body` returns the error without handing the memory it just freed back to the system. Only a preview that gets past decoding does that. The smaller buffers of a failed attempt therefore stay with the heap of the pool worker that ran it, and the process can grow as damaged songs are tried on one worker after another. Once the song is found, a failed preview should give its memory back just as a successful one does. The preview bytes and the error texts must stay as they are.

`preview_audio_body` looks after its memory in two steps. `song_length`, an optional holding a `platform::SongLengthBuffers`, is there so that the file and its samples get mappings of their own, which go back to the system when they are freed. At the end the function resets `song_length` and calls `platform::return_freed_memory()`, because the smaller decoding buffers stay with the worker's heap. The comment there gives the reason: the next preview may run on another worker, so every worker would come to hold such buffers with nothing reusing them.

The second step is reached only when decoding succeeds. If `decode::decode_bytes` gives an error, `if (!mono) return std::unexpected(mono.error());` leaves the function from inside the inner block, and the call to `return_freed_memory` is skipped. `song_length` is still destroyed on that way out, since it is a local, so the mapping rule ends properly. What gets lost is only the release of the smaller blocks, and the comment's argument applies to those just as much after a failure.

The amounts can matter. `SongLengthBuffers` covers blocks of 32 MiB or more, and the program raises the system's own threshold so that freed memory is kept. Take a damaged 10 MB compressed file: its bytes fall below that size, so they come from the worker's ordinary heap. Under the present lines, a decoding error frees them into that heap and returns at once, and a second worker that tries the same song can end up holding another 10 MB. Under the new lines the same error text comes back, but `return_freed_memory` runs after the buffers are freed. For a song that decodes, both versions return the same result of `preview_bytes` and release memory after the samples are gone.

The smallest repair would be to repeat the reset and the release before the decoder's error return. I don't want that, because a read failure is also among the errors this function reports, so the pair would be needed at several returns, and the next return someone adds would forget it again. It would also run too early at such a return, while `mono` and possibly other buffers are still alive. Moving the work into a separate function and releasing after the call would be correct, but it means moving the `Source` record out as well and rewriting much more code for the same effect.

So I tie both steps to one object's lifetime. A small class, `PreviewMemory`, holds the `SongLengthBuffers`, and its destructor first drops that and then calls `return_freed_memory`, which is the order the function uses today. The member stays a `std::optional` for exactly this reason: a plain member would be destroyed only after the destructor body had run. Copying is deleted, so the release cannot happen twice through an accidental copy.

Where the object is declared matters most. It comes before `bytes`, so `bytes`, `hint` and `mono` are all destroyed before it on any return, and also when an exception unwinds the function. The return value is built before the locals are destroyed, so the preview bytes are still in use when the release runs, just as `light` is today. With the order guaranteed this way, the inner block and the `light` variable have no purpose, and the function can return the result of `preview_bytes` directly.

The object is made after the check for an unknown song, so that cheap failure still releases nothing. A failure that happens before much has been allocated, such as a missing file, will now cost one release, and the next plan rebuild may have to fault some pages in again. I accept that, because it should be rare and follows a single request. The release also has a known limit: a block freed at the end of a worker's heap can stay there. Failures get the same treatment as successes, not a stronger one.

Tests should pin down that undecodable audio still gives the decoder's text, that an unknown hash still gives `no_such_song`, and that a good song gives the same bytes as before. The release itself is harder to check. A test could run failing previews on several threads and compare the resident size, but it would need a generous margin, because the allocator decides how much really goes back.

@@ -1,6 +1,10 @@
 // The local preview: preview_set stores where the page plays, preview_audio gives the
 // page its light copy of a song.
 #include "commands/bodies.hpp"
+
+#include <optional>
+#include <utility>
+
 #include "commands/pads_file.hpp"
 #include "decode/decode.hpp"
 #include "engine/presses.hpp"
@@ -25,6 +29,29 @@
   return nullptr;
 }
 
+namespace {
+
+// The memory of one light copy. While it lives, song-length blocks get mappings of their own,
+// handed back the moment they are freed. When it goes, the smaller buffers freed on this pool
+// worker are given back too: the worker's heap keeps freed memory for reuse, and the next
+// song's preview may run on another worker, so every worker's heap would come to hold them
+// with nothing on it reusing them. Make it before the buffers, so that it goes after them.
+class PreviewMemory {
+ public:
+  PreviewMemory() = default;
+  ~PreviewMemory() {
+    song_length_.reset();
+    platform::return_freed_memory();
+  }
+  PreviewMemory(const PreviewMemory&) = delete;
+  PreviewMemory& operator=(const PreviewMemory&) = delete;
+
+ private:
+  std::optional<platform::SongLengthBuffers> song_length_{std::in_place};
+};
+
+}  // namespace
+
 std::expected<std::vector<std::uint8_t>, std::string> preview_audio_body(engine::Engine& engine,
                                                                          std::string_view hash) {
   struct Source {
@@ -40,9 +67,9 @@
   });
   if (!source) return std::unexpected(std::string(no_such_song));
 
-  // Read and decoded with no engine lock held: this may take a while for a long song. The
-  // file and its samples get mappings of their own, handed back when they are freed below.
-  std::optional<platform::SongLengthBuffers> song_length(std::in_place);
+  // Read and decoded with no engine lock held: this may take a while for a long song. Every
+  // buffer of that work is declared after `memory`, so each way out frees them before it goes.
+  PreviewMemory memory;
   std::vector<std::uint8_t> bytes;
   if (source->audio) {
     bytes = *source->audio;
@@ -55,18 +82,9 @@
   }
   std::optional<std::string> hint = decode::ext_hint(source->name);
   if (!hint) hint = decode::ext_hint(source->mime);
-  std::expected<std::vector<std::uint8_t>, std::string> light;
-  {
-    auto mono = decode::decode_bytes(std::move(bytes), hint);
-    if (!mono) return std::unexpected(mono.error());
-    light = preview::preview_bytes(mono->samples, mono->rate);
-  }
-  song_length.reset();
-  // The smaller buffers of the decoding were just freed on this pool worker, whose heap keeps
-  // freed memory for reuse; the next song's preview may run on another worker, so every
-  // worker's heap would come to hold them with nothing on it reusing them. Given back now.
-  platform::return_freed_memory();
-  return light;
+  auto mono = decode::decode_bytes(std::move(bytes), hint);
+  if (!mono) return std::unexpected(mono.error());
+  return preview::preview_bytes(mono->samples, mono->rate);
 }
 
 }  // namespace tamrix::commands
